The proportional clipping test only cuts its picture at the game area's left and top edges, so a wrong source cut at the right or bottom edge, above all in a mirrored blit, could slip through it. Cover those two edges as well, both unmirrored and mirrored.

The clipping cases place a 100 x 40 picture so that a quarter of it hangs off the game area, and then compare single screen pixels with the source pixel that should land there. Both destinations, off_left and off_top, hang off the low side: left_area starts at x 50 and top_area starts at y 30. The right and bottom edges of those areas never cut anything here. A mirrored blit has to take the cut off the opposite end of the source, and that choice is made for each side. Getting it right on the left and top therefore does not show that it is right on the right and bottom.

The table already carries an area, a destination, a mode, a mirror value and a probe for each case, so I only need two more areas, two more destinations and some rows. A separate test would repeat the same drawing and probing for no gain. Reusing off_left with an area that ends early would also work, but the name would then contradict the case, so I prefer off_right and off_bottom. I keep to draw_graphic and the game area, because that is the path these cases exercise. How draw_graphic_clipped treats mirrors is a separate question.

For the right edge, the area ends at x 200 and the destination spans 125 to 225, which leaves screen columns 125 to 199. Unmirrored, they show source columns 0 to 74. With mirror 1, screen 125 must show source 99 and screen 199 must show source 25. If the code trimmed the source's right end despite the mirror, screen 125 would show source 74. None of the present rows would notice that, whereas the new mirrored row fails on it. For the bottom edge, the area ends at y 130 and the destination spans 100 to 140. Screen row 129 shows source row 29 unmirrored and source row 10 with the top-bottom mirror.

Right and bottom are exclusive, so I also probe x 200 and y 130, the first pixels outside each area, and expect the background there. One row uses mirror 3, so that a bottom cut is checked with both flips at once. The comment above the test says that the cut comes from the left or top edge, which stops being the whole story, so its opening has to change too. The mirrored expectations follow from the same proportional rule as the existing rows, and I expect draw_graphic to meet them as it stands.

@@ -121,7 +121,7 @@
   std::unique_ptr<kit::window> window_;
 };
 
-// A 100 x 40 picture is cut by the game area's left or top edge. Unmirrored, the hidden part comes
+// A 100 x 40 picture is cut by one edge of the game area. For the left or top edge, unmirrored, the hidden part comes
 // off the source's left or top: screen x 50 shows source x 25. Mirrored, the cut comes off the
 // opposite end, so source columns 0..74 show reversed: screen 50 shows source 74 and screen 124
 // shows source 0. The same holds for rows: with the top-bottom mirror, screen y 30 shows source
@@ -140,6 +140,12 @@
   const short_rect top_area = rect_of(0, 30, 240, 160);
   const short_rect off_left = rect_of(25, 20, 125, 60);  // a quarter hangs off the left
   const short_rect off_top = rect_of(60, 20, 160, 60);   // a quarter hangs off the top
+  // The right and bottom edges work the other way round: unmirrored, the cut comes off the source's
+  // right or bottom; mirrored, off its left or top, so screen 199 shows source column 25.
+  const short_rect right_area = rect_of(0, 0, 200, 160);
+  const short_rect bottom_area = rect_of(0, 0, 240, 130);
+  const short_rect off_right = rect_of(125, 20, 225, 60);    // a quarter hangs off the right
+  const short_rect off_bottom = rect_of(60, 100, 160, 140);  // a quarter hangs off the bottom
   const clip_case cases[] = {
       {"plain, first column shown", left_area, off_left, 0, 0, 50, 20, 25, 0},
       {"plain, last column shown", left_area, off_left, 0, 0, 124, 39, 99, 19},
@@ -155,6 +161,16 @@
       {"top-bottom mirror cuts the source's bottom", top_area, off_top, 1, 2, 60, 30, 0, 29},
       {"top-bottom mirror, row 0 at the bottom", top_area, off_top, 1, 2, 60, 59, 0, 0},
       {"both mirrors", top_area, off_top, 1, 3, 159, 30, 0, 29},
+      {"right cut, first column shown", right_area, off_right, 0, 0, 125, 20, 0, 0},
+      {"right cut, last column shown", right_area, off_right, 0, 0, 199, 39, 74, 19},
+      {"nothing right of the game area", right_area, off_right, 0, 0, 200, 20, -1, -1},
+      {"right cut, mirrored: source column 99 at the left end", right_area, off_right, 1, 1, 125, 20, 99, 0},
+      {"right cut, mirrored: the source's left is cut", right_area, off_right, 1, 1, 199, 20, 25, 0},
+      {"bottom cut, last row shown", bottom_area, off_bottom, 1, 0, 60, 129, 0, 29},
+      {"nothing below the game area", bottom_area, off_bottom, 1, 0, 60, 130, -1, -1},
+      {"bottom cut, top-bottom mirror: row 39 at the top", bottom_area, off_bottom, 1, 2, 60, 100, 0, 39},
+      {"bottom cut, top-bottom mirror: the source's top is cut", bottom_area, off_bottom, 1, 2, 60, 129, 0, 10},
+      {"bottom cut, both mirrors", bottom_area, off_bottom, 1, 3, 159, 129, 0, 10},
   };
   // Each case starts from black and draws the whole source with its own game area, mode and
   // mirror.
